When a menu's Images property is cleared in the designer while the menu builder is open, the builder's tree keeps showing the old pictures. The tree should follow that change too and show its nodes without images, so that the builder matches the menu being edited.

FormModified renews node texts and images whenever the designer reports a modification, but it only follows Images in one direction. SetNodeImage hands MenuOwner->Images() to XEVMenuTree when there is a list, and returns early when there is none. After Images is cleared, nothing here takes the old list away from the tree or resets the indexes stored in the nodes. The header describes the image as nothing without Images, and that only holds for a menu that has had no list since the builder opened.

Two things have to follow the clearing. The list belongs to the whole tree, so FormModified is the right place to drop it. If I did that in SetNodeImage alone, a menu without items would keep the list, because the loop skips the first node and would never reach the call. The indexes belong to the nodes, so SetNodeImage should write -1, the index TTreeNode starts with, when the menu has no Images. Assigning MenuOwner->Images() unconditionally in FormModified would be shorter, but it would also give a list to the tree of an empty menu, which does not happen today. I therefore only handle the missing list there.

Take an enabled, unchecked item with ImageIndex 3. With Images set, its node has ImageIndex and SelectedIndex 3. If Images is then cleared and FormModified runs, the present code leaves both at 3 and the tree still holds the old list. With the change, the tree's Images is nullptr and both indexes are -1. Assigning a list again and reporting a modification brings back 3, since that path still calls StateImageIndex.

While a menu has no Images, building its nodes now writes -1 over the initial -1, so the result is the same. The first node has no item and still returns early. A test should pin down the clearing, the later reassignment, and clearing on a menu whose items have all been deleted. SetImages takes a pointer and should accept nullptr, but I still have to check that it also repaints the tree.

@@ -27,16 +27,22 @@
 
 void TXEVMenuBuilder::SetNodeImage(TTreeNode* Node) {
   TXEVMenuItem* item = NodeItem(Node);
-  if (!item || !MenuOwner || !MenuOwner->Images()) return;
-  XEVMenuTree->SetImages(MenuOwner->Images());
-  const Integer index = item->StateImageIndex(!item->Enabled(), item->Checked());
+  if (!item || !MenuOwner) return;
+  // Without Images the node must not keep the index it had in an earlier list.
+  Integer index = -1;
+  if (MenuOwner->Images()) {
+    XEVMenuTree->SetImages(MenuOwner->Images());
+    index = item->StateImageIndex(!item->Enabled(), item->Checked());
+  }
   Node->SetImageIndex(index);
   Node->SetSelectedIndex(index);
 }
 
-// The shape of the tree stays: only texts and images follow the items.
+// The shape of the tree stays: only texts and images follow the items. A menu whose Images were
+// cleared takes them from the tree as well, even when it has no items.
 void TXEVMenuBuilder::FormModified() {
   if (!MenuOwner) return;
+  if (!MenuOwner->Images()) XEVMenuTree->SetImages(nullptr);
   TTreeNode* root = XEVMenuTree->Items()->GetFirstNode();
   for (TTreeNode* node = root ? root->GetNext() : nullptr; node; node = node->GetNext()) {
     TXEVMenuItem* item = NodeItem(node);
